When a drawn character's position, heading or pose is not finite, the fight's geometry still answers as if it were measured. The distance from a strike to such a body comes out as infinity, and bone and weapon points come back with NaN coordinates. Callers already handle "no answer", so they should get that here, including for swing shifts derived from the distance. Results for finite characters must stay as they are.

The cause in `nearest` is how `std::min` treats NaN. `best` starts at infinity, and each capsule's distance is folded in with `std::min(best, capsule_distance(p, c))`. That call returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A capsule with a NaN distance is therefore skipped silently. If every capsule is like that, the starting infinity is returned as a real distance. The only case that gives none today is an empty body.

Take a strike point of {NaN, 1, 0} against a body with one capsule of radius 0.08. `dx` is NaN, so the distance is NaN and `nearest` returns an engaged optional holding infinity. With the new loop no distance qualifies, and the result is none. If instead one capsule gives NaN and another gives 0.4, both versions return 0.4, because I still skip the bone that cannot be measured and do not reject the whole body. An infinity is a plausible-looking "far away", so a caller cannot tell it from a target out of reach. `swing_offset` probably relies on this distance as well, and would then lean the attacker by its full reach towards a body whose place is unknown. It should get none from the same fix, but I still have to check that it passes an empty distance on.

`bone_point` and `weapon_segment` have the same weakness in another form: they return whatever `placed` computes. With a NaN heading, the x and z of both blade ends are probably NaN, yet the pair is returned as valid. Callers already cope with none: one takes `blade->second` as the strike only if `weapon_segment` gives a segment, and another assigns the result of `bone_point` straight to its strike. Returning none is therefore the natural signal. For the weapon I require both ends to be finite, since a segment with one usable end is no segment.

I considered checking the draw's position and heading at the start of each public function. That would miss a non-finite value that comes from the pose or the bone matrices, and it would repeat the same test in several places. Checking the computed result covers all of these sources. I also considered making `placed` itself return an optional, but then building the capsules would have to decide what to do with a half-known bone, while the distance loop already skips it. Holding `best` as an optional also makes the separate test for an empty body unnecessary, and `<cmath>` takes the place of `<limits>`, whose infinity is no longer used in `nearest`.

A test should give the target a NaN heading and expect `contact_distance` to be empty, then do the same with a NaN height for the attacker. It should also expect `bone_point` and `weapon_segment` to be empty for a draw with a NaN position. Finite draws should keep their exact values, since the arithmetic is untouched and the smallest finite distance is still the one chosen.

@@ -2,7 +2,7 @@
 // right hand is this frame, how close a strike comes to a body, and how far
 // an attacker must shift so that its clip's strike meets its target.
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <numbers>
 
 #include "qm_client/walk/characters/blows.hpp"
@@ -89,10 +89,22 @@
     return math::sqrt(dx * dx + dy * dy + dz * dz) - c.radius;
 }
 
+// The point itself when all its coordinates are finite; none for a character
+// whose position, heading or pose puts it nowhere.
+std::optional<Point> finite_point(const Point& p) {
+    if (!std::ranges::all_of(p, [](double v) { return std::isfinite(v); })) return std::nullopt;
+    return p;
+}
+
+// The distance to the nearest bone. Bones without a finite distance are left
+// out; none when no bone remains.
 std::optional<double> nearest(const Point& p, std::span<const Capsule> body) {
-    if (body.empty()) return std::nullopt;
-    double best = std::numeric_limits<double>::infinity();
-    for (const Capsule& c : body) best = std::min(best, capsule_distance(p, c));
+    std::optional<double> best;
+    for (const Capsule& c : body) {
+        const double distance = capsule_distance(p, c);
+        if (!std::isfinite(distance)) continue;
+        if (!best || distance < *best) best = distance;
+    }
     return best;
 }
 
@@ -114,7 +126,7 @@
     const std::vector<qm_render::math::Mat4> bones = ch::bone_matrices(*body, ch::pose_for(*body, draw));
     if (bone >= bones.size()) return std::nullopt;
     const auto& b = body->bones[bone];
-    return placed(bones[bone], tail ? tail_of(b) : head_of(b), draw);
+    return finite_point(placed(bones[bone], tail ? tail_of(b) : head_of(b), draw));
 }
 
 std::optional<std::pair<Point, Point>> weapon_segment(const qm_render::scene::Pack& pack, const ch::CharacterDraw& draw) {
@@ -132,7 +144,11 @@
     const std::array<float, 3> grip{h[0] + 0.45f * (t[0] - h[0]), h[1] - 0.014f * k, h[2] - 0.005f * k};
     const std::array<float, 3> near{grip[0], grip[1], grip[2] - 0.073f * k};
     const std::array<float, 3> far{grip[0], grip[1], grip[2] - 0.513f * k};
-    return std::pair{placed(bones[*hand], near, draw), placed(bones[*hand], far, draw)};
+    // A blade with only one end known is no segment.
+    const auto near_end = finite_point(placed(bones[*hand], near, draw));
+    const auto far_end = finite_point(placed(bones[*hand], far, draw));
+    if (!near_end || !far_end) return std::nullopt;
+    return std::pair{*near_end, *far_end};
 }
 
 std::optional<double> contact_distance(const qm_render::scene::Pack& pack, const ch::CharacterDraw& attacker,
